When a library declaration made by ClassLibrary names a core type that does not exist, the mistake is hard to trace for generics. Their callbacks run at instantiation, long after the declaration, and the missing-member failure they raise says nothing about the generic type or method being instantiated. Such a failure should name that generic, keep its class and keep the first failure as its cause. Failures of other classes should pass unchanged. Asking number for a NumberType that has no primitive should also fail with a clear missing-member error instead of dereferencing a null pointer.

The declarations in this class run at two different moments. Most of them run straight away, but defineGeneric only stores its members callback, and genericMethod only hands its instantiate callback to makeGeneric. Both callbacks run when an instance has to be made, and by then the defineGeneric or genericMethod call that declared the generic is no longer on the call stack.

That delay makes a failed lookup hard to follow. Suppose the members of a generic list look up a misspelt interface and the lookup throws a MissingMember failure with the text "no core type System.Collections.ILst". Today defineGeneric stores the callback as it is, so nothing at this level adds the name of the list. The reader gets the missing name and has to search every declaration for it. If one instance asks for another while its members are added, the chain between them is lost as well.

The number function has a more direct problem. It dereferences the result of types_->number(type) without a check, although NativeTypes documents that result as null for ENUM and IsNotNumber. Passing NumberType::ENUM is therefore undefined behaviour today, and the crash, if there is one, probably comes later, when somebody reads through the reference. The function promises a reference, so it cannot report absence in any other way than by throwing.

For the callbacks I want to add the context at the two points where they are stored. The alternative is to make each declaration catch and describe its own failures, which repeats the same code in every area and is easy to forget in the next one. A wrapper inside defineGeneric and genericMethod covers all the callbacks that pass through them, and the callers keep the same signatures. Both wrappers share one helper, so the two kinds of generic report in the same form.

The helper only touches failures whose kind is MissingMember, which is also the kind that number will now throw. Other kinds are rethrown with a bare throw, so the same exception object goes on. I keep this narrow on purpose: a callback may refuse a type argument with an argument failure whose text interpreted code is meant to read, and a prefix there would change what a script sees. A callback could also raise MissingMember for a reason other than a missing type. It would then get the prefix too, which I accept because the kind and the original text survive.

The new failure has the same kind as the old one, so interpreted code that catches by class still catches it. The original goes in as the inner failure through HostException::from, which copies a host failure and keeps its class. With a list instance whose full name is System.Collections.Generic.List`1[System.Int32], the text from the earlier example becomes "instantiating System.Collections.Generic.List`1[System.Int32]: no core type System.Collections.ILst". When one instantiation sets off another, each level adds its own prefix, and the message reads as the path that led to the lookup.

For a generic type the instance's fullName is enough, because it probably carries the type arguments already. A generic method has only the fullName of its definition, the string that the late-bound failure there uses too, so I add the type arguments in angle brackets. A method System.Array::Exists instantiated for System.Int32 is reported as "instantiating System.Array::Exists<System.Int32>: " followed by the original text. The arguments are put into text only in the catch block, so a successful instantiation does not pay for building that list.

One detail in defineGeneric needs care. A std::function may be empty, and the code that runs instanceMembers_ probably tests for that before calling it. If I always stored a wrapper, an empty members callback would turn into a non-empty one that throws std::bad_function_call. I therefore assign the wrapper only when members holds something, and otherwise leave the field empty as it is now. The callback is still only stored at that point, so the order in which types are defined does not matter any more than before.

For number I check the pointer and throw MissingMember with the numeric value of the enumerator. NumberType::ENUM gives "no core type for number type 16" and NumberType::IsNotNumber gives the same text with 0. NumberType::INT32 still returns the same reference, as do boolean and int32, which go through this function. Printing the number avoids a table of names that would have to follow the enumeration. When a generic callback makes this mistake, the helper adds the name of the generic here too.

Tests should pin down a generic type and a generic method whose callbacks throw MissingMember, checking the kind, the name in the message and the inner failure. A callback that throws an Argument failure should come through with its text unchanged, and a definition with an empty members callback should instantiate as it does today. For number, ENUM and IsNotNumber should throw while a primitive still returns its type.

@@ -4,12 +4,37 @@
  * functions and attach members with method, staticMethod, constructor, genericMethod and
  * staticField. The object holds just the pointer to the service, so a copy of it works on the same
  * types. Generic definitions are filled in later: the callback stored by defineGeneric may look up
- * types that did not exist when the definition was made.
+ * types that did not exist when the definition was made. A type that such a callback does not find
+ * is reported together with the generic type or method that was being instantiated.
  */
 #include "interp/host/classlib/ClassLibrary.h"
 
 #include "interp/runtime/HostException.h"
 #include "interp/runtime/NativeTypes.h"
+
+namespace {
+
+// Runs the stored callback of a generic definition. The callback runs long after its declaration,
+// so a missing type is reported with the generic being instantiated; the first failure stays as
+// the inner one. Other failures pass unchanged, since their texts may be meant for interpreted
+// code. The arguments are those that the name does not already carry.
+template <typename Callback>
+auto instantiating(const std::string& generic, std::span<const NativeType* const> arguments,
+                   Callback&& callback) {
+    try {
+        return callback();
+    } catch (const HostException& error) {
+        if (error.kind() != HostErrorKind::MissingMember) throw;
+        std::string instance = generic;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            instance += (i == 0 ? "<" : ", ") + arguments[i]->fullName();
+        if (!arguments.empty()) instance += ">";
+        throw HostException(error.kind(), "instantiating " + instance + ": " + error.what(),
+                            HostException::from(error));
+    }
+}
+
+}  // namespace
 
 void ClassLibrary::addAll() {
     // Runs first because members added later look up its interfaces by name, such as
@@ -53,8 +78,13 @@
                                         InstanceMembers members) {
     NativeType& type = define(kind, std::move(ns), std::move(name), base);
     type.genericArity_ = arity;
-    // Stored, not run: nothing in members is looked up at this point.
-    type.instanceMembers_ = std::move(members);
+    // Stored, not run: nothing in members is looked up at this point. An empty callback stays
+    // empty instead of becoming a wrapper that fails when it is called.
+    if (members) {
+        type.instanceMembers_ = [members = std::move(members)](const NativeType& instance) {
+            instantiating(instance.fullName(), {}, [&] { members(instance); });
+        };
+    }
     return type;
 }
 
@@ -84,7 +114,13 @@
 }
 
 const NativeType& ClassLibrary::number(NumberType type) const {
-    return *types_->number(type);
+    const NativeType* primitive = types_->number(type);
+    // ENUM and IsNotNumber have no primitive, and callers use the returned reference unchecked.
+    if (!primitive)
+        throw HostException(
+            HostErrorKind::MissingMember,
+            "no core type for number type " + std::to_string(static_cast<int32_t>(type)));
+    return *primitive;
 }
 
 const NativeType& ClassLibrary::object() const {
@@ -138,7 +174,12 @@
                                 "methods: " +
                                     fullName);
         });
-    definition->makeGeneric(arity, std::move(instantiate));
+    definition->makeGeneric(
+        arity, [fullName, instantiate = std::move(instantiate)](
+                   std::span<const NativeType* const> typeArguments) {
+            return instantiating(fullName, typeArguments,
+                                 [&] { return instantiate(typeArguments); });
+        });
     on.addMethod(std::move(definition));
 }
 
